Converting whole UTF-8 texts costs more than it should. `decodeUtf8Text` reserves one unit per byte and keeps that full block, although its comment says it shrinks, so a parse of Japanese text holds about three times the memory its units need. `vrkUTF8ToUniCharString` decodes one character per call when given a buffer, and scans the text twice when it allocates. Conversions should use the fast ASCII path in both cases, decode a new string of ordinary length in one pass, and return surplus memory where possible. Results stay as they are, including what a caller's buffer holds after malformed text.

I start with what `decodeUtf8Text` does for a text within `kMaxTextUnits` bytes. It allocates `stringBytes(bytes)`, which is room for one unit per byte plus a terminator, and then checks and decodes in one pass. The comment above the allocation says that the block shrinks to the units when the text is not ASCII. The code below it never does that: it stores the terminator, sets `*units` and returns the block at its first size.

The surplus matters because of who holds the block. `Source/dom/parse.cpp` keeps the result as `context.textStart`, and the public header says that this private copy is freed only before the parse returns. The surplus therefore stays allocated while the tree is being built, which is when memory is needed most.

A small example gives the figures. The text 日本 is the six bytes E6 97 A5 E6 9C AC and decodes to two units. Today `malloc` is asked for (6 + 1) * 2 = 14 bytes and all 14 stay, while two units and a terminator need 6. With a million such characters the block is 6,000,002 bytes where 2,000,002 would do. With the new lines the first request is the same, and `realloc` then asks for 6 bytes or 2,000,002 bytes respectively.

`vrkUTF8ToUniCharString` has a different weakness in each of its branches. With a destination, it loops over the text and calls `vrkUTF8ToUniChar` for every character, ASCII included, so it gets nothing from `asciiRun` and `widenAscii`. Without one, it first calls `vrkUTF8StrLen`, which has to scan the text to know its length. It then calls `decodeMeasuredUtf8`, which runs `strlen` and scans the text once more.

Behind both lies the shape of `decodeInto`. It returns null for malformed text, so the position it had reached is lost. The branch with a destination needs that position, because it stores 0xFFFF directly after the last good unit before it returns null. `decodeInto` also writes units with a plain `*out++ = unit`, which is fine in a block from `malloc` but not in a caller's buffer, since the header promises that no unit pointer needs to be aligned.

The walk itself also exists twice. `utf8UnitCount` and `decodeInto` both alternate between an ASCII run and a run of sequences, and they differ only in what they do with the result. I therefore write the walk once, as `walkText`, and give it a sink. `UnitCounter` adds up units, and `UnitWriter` widens ASCII runs and stores single units. `walkText` returns false at a refused sequence, and the sink still holds its position at that moment.

I considered leaving `decodeInto` alone and adding a separate fast loop for the caller's buffer. That would be a third copy of the same alternation, and the three would have to agree on every refused sequence. I also considered passing `out` to `decodeInto` by reference, which solves the position but leaves the counting walk duplicated. The sinks cost a few more lines and leave a single place that decides when a whole text is malformed.

`readSequences` keeps its code, because it already takes a callable and calls it before moving on. By the time it returns null, every unit ahead of the bad sequence has been handed over. The new writer relies on that property, so I state it in the comment above the function.

The refusals must match those of `vrkUTF8ToUniChar`, since the buffer branch changes from one to the other. The comment on `readSequences` says that it stops where `vrkUTF8ToUniChar` refuses, or where that function decodes to 0xFFFF, its failure value. The old loop treats a returned 0xFFFF as a failure too, so a well-formed sequence for 0xFFFF gives null on both routes.

Take the bytes 61 62 C3 28 with a destination. Today the loop stores 0x0061 and 0x0062, gets 0xFFFF for C3 followed by 28, stores that as the third unit and returns null. With the new lines the ASCII run writes the first two units and leaves `writer.out` at `dest + 2`. `walkText` then returns false, 0xFFFF goes into the third unit, and the result is null again. If the last two bytes are C3 A9, both versions store 0x00E9 and a terminator and return `dest`.

For a new string I let `vrkUTF8ToUniCharString` call `decodeUtf8Text`. Malformed text and text with too many units still give null, and the length that `decodeUtf8Text` reports is not needed. The price is a larger first request: up to three times the final size for three-byte text, until the surplus is given back. I accept it because the parse already makes the same trade, and it saves a complete scan. A text of more than `kMaxTextUnits` bytes is still measured first and then decoded by `decodeMeasuredUtf8`.

Shrinking must not introduce a new failure. If `realloc` returns null, the old block is still valid and holds the complete string, so `shrinkToUnits` returns that block. `stringBytes` always includes the terminator, so the requested size is never zero. I skip the call when the count equals the byte length, because an ASCII text already fits its block exactly. The case where the first `malloc` fails keeps its present answer, a null result with the byte count in `*units`.

Alignment is the other point to get right. `UnitWriter` stores single units through `storeUnit`, and the terminators go the same way, so an odd destination address is safe. `widenAscii` has to tolerate such an address as well; its tail loop already uses `storeUnit`. It is handed exactly the length of the run, so the amount of room a caller must provide does not grow.

Tests should pin the buffer branch against a character-by-character loop over `vrkUTF8ToUniChar`. They should use ASCII runs shorter and longer than 16 bytes, mixed two- and three-byte text, an odd destination address, and a bad sequence at the start, in the middle and at the end. After a failure they should compare the units ahead of 0xFFFF as well as the null result. For new strings, the same texts should give equal contents, and a `realloc` that fails should still yield the right string. An empty text should give a lone terminator in both branches.

@@ -66,6 +66,30 @@
     for (; i < count; ++i) vrk::storeUnit(out + i, in[i]);
 }
 
+// What a walk over a text does with the units it finds.  A sink takes them
+// as runs of ASCII bytes, still to be widened, and as single units; after a
+// walk that was refused it stands where the refused sequence begins.
+
+// Counts the units.
+struct UnitCounter {
+    int64_t units = 0;
+
+    void ascii(const unsigned char *, std::size_t count) { units += static_cast<int64_t>(count); }
+    void unit(UniChar) { ++units; }
+};
+
+// Writes the units to `out`, which moves on past them.  The place may be a
+// caller's buffer and so begin at any address.
+struct UnitWriter {
+    UniChar *out;
+
+    void ascii(const unsigned char *in, std::size_t count) {
+        widenAscii(in, out, count);
+        out += count;
+    }
+    void unit(UniChar unit) { vrk::storeUnit(out++, unit); }
+};
+
 // The two- and three-byte forms, the only ones that carry a unit this
 // decoder gives out, are read in line: non-ASCII text comes in runs (a word
 // of Greek, a line of Japanese), and a call for each character would cost
@@ -74,8 +98,9 @@
 // Reads the run of sequences at p, up to the next ASCII byte or the
 // terminator, handing each unit to take: the end of the run, or null at a
 // sequence that vrkUTF8ToUniChar refuses (or decodes to 0xFFFF, which is
-// its failure value).  A continuation byte is read only while the bytes
-// before it continued the sequence, so no byte past the terminator is read.
+// its failure value), by which time take has every unit ahead of that
+// sequence.  A continuation byte is read only while the bytes before it
+// continued the sequence, so no byte past the terminator is read.
 template <class Take>
 const unsigned char *readSequences(const unsigned char *p, Take take) {
     for (unsigned lead; (lead = p[0]) >= 0x80;) {
@@ -95,20 +120,28 @@
     return p;
 }
 
-// Decodes the `bytes` bytes at s, which end at a terminator, into out,
-// which has room for them all: the end of the units written, or null when
-// the text is malformed.
-UniChar *decodeInto(const unsigned char *p, std::size_t bytes, UniChar *out) {
+// Walks the `bytes` bytes at s, which end at a terminator, and hands their
+// units to sink: whether the text is well formed.  The walk stops at the
+// first sequence that is not, with the units ahead of it handed over.
+template <class Sink>
+bool walkText(const char *s, std::size_t bytes, Sink &sink) {
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
     const unsigned char *const end = p + bytes;
     while (p < end) {
         const std::size_t run = asciiRun(p, static_cast<std::size_t>(end - p));
-        widenAscii(p, out, run);
-        p += run;
-        out += run;
-        p = readSequences(p, [&out](UniChar unit) { *out++ = unit; });
-        if (p == nullptr) return nullptr;
-    }
-    return out;
+        sink.ascii(p, run);
+        p = readSequences(p + run, [&sink](UniChar unit) { sink.unit(unit); });
+        if (p == nullptr) return false;
+    }
+    return true;
+}
+
+// Gives back what a block from malloc has beyond `units` units and their
+// terminator: the block, which may have moved.  One that cannot be shrunk
+// still holds the string and is returned as it is.
+UniChar *shrinkToUnits(UniChar *block, std::size_t units) {
+    void *fitted = std::realloc(block, vrk::stringBytes(units));
+    return fitted == nullptr ? block : static_cast<UniChar *>(fitted);
 }
 
 }  // namespace
@@ -143,25 +176,17 @@
 // The byte length is taken first (strlen reads the text safely in large
 // steps), so that the scans below know how far they may read.
 int64_t utf8UnitCount(const char *s) {
-    const auto *p = reinterpret_cast<const unsigned char *>(s);
-    const auto *end = p + std::strlen(s);
-    int64_t units = 0;
-    while (p < end) {
-        const std::size_t run = asciiRun(p, static_cast<std::size_t>(end - p));
-        p += run;
-        units += static_cast<int64_t>(run);
-        if (p == end) break;
-        p = readSequences(p, [&units](UniChar) { ++units; });
-        if (p == nullptr) return -1;
-    }
-    return units;
+    UnitCounter counter;
+    return walkText(s, std::strlen(s), counter) ? counter.units : -1;
 }
 
 UniChar *decodeMeasuredUtf8(const char *s, int64_t units) {
     auto *result = static_cast<UniChar *>(std::malloc(stringBytes(static_cast<std::size_t>(units))));
     if (result == nullptr) return nullptr;
-    UniChar *end = decodeInto(reinterpret_cast<const unsigned char *>(s), std::strlen(s), result);
-    *end = 0;
+    // The text was measured, so it is well formed and the walk reaches its end.
+    UnitWriter writer{result};
+    walkText(s, std::strlen(s), writer);
+    storeUnit(writer.out, 0);
     return result;
 }
 
@@ -174,21 +199,22 @@
     }
     // One pass checks and decodes into room for a unit a byte, which the
     // units then fit exactly when the text is ASCII; otherwise the block
-    // shrinks to them.
+    // shrinks to them, as a parse holds it until it is done.
     auto *result = static_cast<UniChar *>(std::malloc(stringBytes(bytes)));
     if (result == nullptr) {
         *units = static_cast<int64_t>(bytes);  // not known; below the limit all the same
         return nullptr;
     }
-    UniChar *end = decodeInto(reinterpret_cast<const unsigned char *>(s), bytes, result);
-    if (end == nullptr) {
+    UnitWriter writer{result};
+    if (!walkText(s, bytes, writer)) {
         std::free(result);
         *units = -1;
         return nullptr;
     }
-    *end = 0;
-    *units = end - result;
-    return result;
+    storeUnit(writer.out, 0);
+    const auto count = static_cast<std::size_t>(writer.out - result);
+    *units = static_cast<int64_t>(count);
+    return count < bytes ? shrinkToUnits(result, count) : result;
 }
 
 }  // namespace vrk
@@ -200,16 +226,13 @@
 
 VRK_EXPORT UniChar *vrkUTF8ToUniCharString(const char *s, UniChar *dest) {
     if (dest == nullptr) {
-        const int32_t length = vrkUTF8StrLen(s);
-        if (length < 0) return nullptr;
-        return vrk::decodeMeasuredUtf8(s, length);
-    }
-    UniChar *out = dest;
-    while (*s != 0) {
-        const UniChar unit = vrkUTF8ToUniChar(&s);
-        vrk::storeUnit(out++, unit);
-        if (unit == kDecodeFailure) return nullptr;
-    }
-    vrk::storeUnit(out, 0);
-    return dest;
-}
+        int64_t units = 0;  // the caller gets the string alone
+        return vrk::decodeUtf8Text(s, &units);
+    }
+    // In a malformed text the failure value follows the units ahead of the
+    // refused sequence, in the place of that sequence's unit.
+    UnitWriter writer{dest};
+    const bool wellFormed = walkText(s, std::strlen(s), writer);
+    vrk::storeUnit(writer.out, wellFormed ? UniChar{0} : kDecodeFailure);
+    return wellFormed ? dest : nullptr;
+}
